The CSV inspector accepts a target as a position or as a header name, a headerless flag and a `vebosity` level. Outside the reference cases, the tests say little about what these arguments do. The one inspector there that is given a target by name has only its header hash checked.

Please cover these arguments on a table small enough to read in the test, including targets that the table lacks. The tests should also pin how the keys of a class report relate to those of the fingerprint, so that a regression points at the argument that broke.

`CsvInspector` takes five constructor arguments, and three of them change how a table is read or what the records contain: `target_field_name`, `headerless` and `vebosity`. The reference cases compare whole records, so they probably exercise several combinations of these arguments. When one of those comparisons fails, however, it prints a complete record for a real table. The reader then has to work out which argument is responsible.

The test of key order shows the gap. It builds `bank` with `vebosity` 1, `headerless` true, no target and two sample rows, then checks the key list, the target "4" and the sample length. It also builds `vehicle` with the target name "Class", but it uses that inspector only for its `header_hash`. If a name resolved to the wrong column, that comparison would not notice, because the hash describes the header and not the classes.

I want expected values that a reader can compute without opening a fixture. Three rows are enough: `1,2,red`, `3,4,blue` and `5,6,red`. The last column has the classes `red` and `blue` with populations 2 and 1. Because the two populations differ, a swap between the classes would show up in the counts. I keep these rows in one constant, so that the same data can be read with and without a header line.

For the first argument, I put `w,h,colour` above the rows and ask for the target once as position 2 and once as the name "colour". Both must give three rows, no inconsistent row, class names `['red', 'blue']` and populations `[2, 1]`. At present, a fault that made "colour" resolve to `w` would slip past the `vehicle` hash comparison. With the small table, the class names would become the strings 1, 3 and 5, and the test fails at once.

Position 0 deserves its own check, because code that treats zero as an absent target is an easy mistake to make. With target 0, the class names must be "1", "3" and "5". A fallback to another column would give different names. I do not assert what `target_field` contains for an integer target. I assert it only for the target given by name, where the expected text is plainly "colour".

Targets that the table lacks must be refused with `core::ValueError` at construction; that is the inspector's declared contract. With three fields, position 3 is the first one outside the table, which makes it the sharpest value for the upper bound. For a missing name I choose "red". It occurs in the data but not in the header, so the check also shows that names are looked up in the header and not in the rows.

The headerless reading uses the same three rows with no header line. All three must be counted as data, so `row_count` stays 3 and the class populations stay `[2, 1]`. An inspector that consumed the first row as a header would report two rows, with one `blue` and one `red`. The columns are named "0", "1" and "2", so the text target "2" selects the colours and `target_field` reads "2".

The headerless table needs its own refusals as well. The text "3" names no column, because the names end at "2". The text "red" stands in the first row, which would be the header if the flag were ignored. Both must throw `core::ValueError`. The second one is useful because it fails if the flag is lost somewhere between the constructor and the name lookup.

For `vebosity`, I build two inspectors that differ in that argument alone and ask both for two sample rows. At 0 the report must contain neither `header` nor `csv_sample`. At 1 it must contain the three header names and a sample of length 2. Requesting a sample in both cases matters: with zero sample rows, a missing `csv_sample` would say nothing about `vebosity`.

The level should only add information. I therefore walk the items of the report at level 0 and require the same value under the same key in the report at level 1. This is better than repeating a key list, because it also covers the values. I leave the `headerless` key without an assertion of its own, since I have not checked whether its presence follows the level or the flag.

The key order test can also say something stronger. The class report is meant to be the four class counts and names, then the fingerprint's keys, then the sample. For `bank`, I build that sequence from `fingerprint_file()` and compare it with the keys of the report. The explicit list stays as it is, so a key that moved in both records at once is still caught. Building the sequence forwards also avoids slicing the key vector, which would be unsafe if the report came back too short.

Collecting keys in order is now needed in two places, so the loop over `as_dict()` moves into a small helper, together with the remark about insertion order. A second helper turns a list entry into strings, and a third holds the four count checks that three reports share. I considered a value-parameterised suite instead. Each argument has its own expectations, though, so separate tests with descriptive names give clearer failures and need less machinery.

I also considered adding records to `cases.json`. That would leave the expected values in a data file, which is the readability problem I want to avoid, and it would touch more than the tests. Temporary tables written through `write_file` keep the input and the expectation side by side. They do not need `InWorkFolder` either, because the path from `TempDir` can be passed directly and the working directory can stay where it is.

The two descriptive comments at the top have to follow, since they say what the tests cover: one mentions only the reference cases, and the other ends with the small table of ragged rows. Both should mention the constructor's arguments. I keep the odd spelling `vebosity` in the comments and in the test name, because it is the parameter's actual name and a search for it should find these checks.

@@ -1,7 +1,8 @@
 // The CSV inspector's self-check: the nine reference cases over the two
 // sample tables, run as the developer check runs them (from a working folder
 // two levels below the tables' "test/data"), compared with the reference
-// records computed by Python from the same files.
+// records computed by Python from the same files. Small tables written by the
+// tests themselves cover the constructor's arguments one at a time.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -26,8 +27,9 @@
 // reading the target as an integer index or a column name. InWorkFolder copies the two tables into
 // a temporary tree and moves the process's working directory into it, so the relative paths in the
 // cases resolve; it must outlive every inspector that opens them. Other tests check that the
-// generator script reproduces the fixtures byte for byte, the key order of a report, and the
-// counts for a small table with ragged rows and a repeated name.
+// generator script reproduces the fixtures byte for byte, the key order of a report, the counts
+// for a small table with ragged rows and a repeated name, and what the target, headerless and
+// vebosity arguments do to a small table of three rows.
 const std::string kTables = std::string(ORV_FIXTURES) + "/clean/inspector";
 
 // The reference case record.
@@ -86,6 +88,32 @@
   TempDir root_;
   fs::path previous_;
 };
+
+// Three rows of three fields for the tests of the constructor's arguments. The last column repeats
+// "red", so its two classes have different populations.
+const std::string kColourRows = "1,2,red\n3,4,blue\n5,6,red\n";
+
+// The keys of a record. as_dict is walked in insertion order, so callers can check the key order.
+std::vector<std::string> keys_of(const core::Value& record) {
+  std::vector<std::string> keys;
+  for (const auto& [k, v] : record.as_dict()) keys.push_back(k.as_str());
+  return keys;
+}
+
+// The strings of a list held by a record, such as class_names or header.
+std::vector<std::string> texts_of(const core::Value& entry) {
+  std::vector<std::string> texts;
+  for (const core::Value& item : entry.items()) texts.push_back(item.as_str());
+  return texts;
+}
+
+// Checks the counts of a report on kColourRows whose target is the last column.
+void expect_colour_classes(const core::Value& report) {
+  EXPECT_EQ(report["row_count"], core::Value(3));
+  EXPECT_EQ(report["inconsistent_row_count"], core::Value(0));
+  EXPECT_EQ(core::py_repr(report["class_names"]), "['red', 'blue']");
+  EXPECT_EQ(core::py_repr(report["class_populations"]), "[2, 1]");
+}
 
 }  // namespace
 
@@ -153,9 +181,7 @@
   InWorkFolder folder;
   q::CsvInspector bank(1, "../../test/data/bank.csv", true, std::monostate{}, 2);
   const core::Value report = bank.class_report();
-  std::vector<std::string> keys;
-  // as_dict is walked in insertion order, which is what the expected key list checks.
-  for (const auto& [k, v] : report.as_dict()) keys.push_back(k.as_str());
+  const std::vector<std::string> keys = keys_of(report);
   EXPECT_EQ(keys, (std::vector<std::string>{"row_count", "inconsistent_row_count", "class_names",
                                             "class_populations", "success", "input_file",
                                             "file_size_bytes", "fields_length",
@@ -164,10 +190,67 @@
   // With no target given and no header, the target is reported by its column name "4".
   EXPECT_EQ(report["target_field"], core::Value("4"));
   EXPECT_EQ(report["csv_sample"].length(), 2u);
+  // The report is the class part, then the fingerprint's keys in their own order, then the sample.
+  std::vector<std::string> combined = {"row_count", "inconsistent_row_count", "class_names",
+                                       "class_populations"};
+  for (const std::string& key : keys_of(bank.fingerprint_file())) combined.push_back(key);
+  combined.push_back("csv_sample");
+  EXPECT_EQ(combined, keys);
   q::CsvInspector vehicle(0, "../../test/data/vehicle.csv", false, std::string("Class"), 0);
   // Tables with different headers must have different header hashes.
   EXPECT_NE(vehicle.fingerprint_file()["header_hash"], bank.fingerprint_file()["header_hash"]);
   EXPECT_EQ(report["header_hash"].as_str().size(), 64u);
+}
+
+TEST(TestCSVinfo, TargetByPositionAndByNameAgree) {
+  TempDir dir;
+  const std::string path = dir / "t.csv";
+  orvellan::testing::write_file(path, "w,h,colour\n" + kColourRows);
+  const q::InspectTarget by_position = std::int64_t{2};
+  const q::InspectTarget by_name = std::string("colour");
+  for (const q::InspectTarget& target : {by_position, by_name}) {
+    SCOPED_TRACE("target alternative " + std::to_string(target.index()));
+    expect_colour_classes(q::CsvInspector(0, path, false, target, 0).class_report());
+  }
+  const core::Value named = q::CsvInspector(0, path, false, by_name, 0).fingerprint_file();
+  EXPECT_EQ(named["target_field"], core::Value("colour"));
+  // Position 0 is the first column, not an absent target.
+  const core::Value first = q::CsvInspector(0, path, false, std::int64_t{0}, 0).class_report();
+  EXPECT_EQ(texts_of(first["class_names"]), (std::vector<std::string>{"1", "3", "5"}));
+  // Position 3 is the first one outside three fields; "red" is in the data but not in the header.
+  EXPECT_THROW(q::CsvInspector(0, path, false, std::int64_t{3}, 0), core::ValueError);
+  EXPECT_THROW(q::CsvInspector(0, path, false, std::string("red"), 0), core::ValueError);
+}
+
+TEST(TestCSVinfo, HeaderlessTableNamesItsColumnsByPosition) {
+  TempDir dir;
+  const std::string path = dir / "t.csv";
+  orvellan::testing::write_file(path, kColourRows);
+  q::CsvInspector inspector(1, path, true, std::string("2"), 2);
+  const core::Value report = inspector.class_report();
+  // The first row is data here, so all three rows are counted.
+  expect_colour_classes(report);
+  EXPECT_EQ(report["target_field"], core::Value("2"));
+  EXPECT_EQ(texts_of(report["header"]), (std::vector<std::string>{"0", "1", "2"}));
+  // The names end at "2", and a text of the first row is not a name.
+  EXPECT_THROW(q::CsvInspector(0, path, true, std::string("3"), 0), core::ValueError);
+  EXPECT_THROW(q::CsvInspector(0, path, true, std::string("red"), 0), core::ValueError);
+}
+
+TEST(TestCSVinfo, VebosityAddsTheHeaderAndTheSample) {
+  TempDir dir;
+  const std::string path = dir / "t.csv";
+  orvellan::testing::write_file(path, "w,h,colour\n" + kColourRows);
+  // Both inspectors are asked for two sample rows, so only vebosity differs.
+  const q::InspectTarget target = std::string("colour");
+  const core::Value brief = q::CsvInspector(0, path, false, target, 2).class_report();
+  const core::Value full = q::CsvInspector(1, path, false, target, 2).class_report();
+  EXPECT_FALSE(brief.as_dict().contains("header"));
+  EXPECT_FALSE(brief.as_dict().contains("csv_sample"));
+  EXPECT_EQ(texts_of(full["header"]), (std::vector<std::string>{"w", "h", "colour"}));
+  EXPECT_EQ(full["csv_sample"].length(), 2u);
+  // The higher level only adds: what the brief report says is the same in the full one.
+  for (const auto& [k, v] : brief.as_dict()) EXPECT_EQ(full[k], v) << k.as_str();
 }
 
 TEST(TestCSVinfo, InconsistentRowsAndRepeatedNames) {
